The test of the two "delete all" commands is hard to read where it checks the snapshots. It opens and reads the snapshot file with the same steps twice. It also spells out the counts and line ends by hand, and lists twelve settings fields for each column. Make these checks state just what differs between the two snapshots, while still comparing the complete contents, so that a mismatch is easier to interpret.

The test of the two commands checks each snapshot in the same way. It takes field 2 of the last record, opens that path through `fw::TextInputStream::Open`, asserts that the stream exists and compares `ReadAll()` with a text built on the spot. `Heights` covers just one part of that text, so both expectations still write the column count, the row count and the final line ends themselves. The row count is thus stated twice, once in the literal and once through the size of the vector given to `Heights`. The second expectation also lists all twelve settings fields of both columns, which differ only in the kind and the heading.

I want one function that reads the snapshot a record names and one that builds the expected text. `SnapshotText` takes the record as a string, because `LastRecord` belongs to the fixture and a free function has no access to it. `GridSnapshot` grows out of `Heights`: it takes the column count, the heights and the remaining lines, and it derives both occurrences of the row count from the heights. For the columns I can use the fixture's `Settings`, which joins the same twelve fields and is also what `NewDoc` passes to the grid. The expectation then says that the snapshot holds the settings the columns were made with.

I considered letting `GridSnapshot` take cells and join them itself. However, the first expectation writes its tabs literally, while the second goes through `Tabbed`, which uses `gUsep2`. Passing finished lines keeps the literal tabs in the first check, so that check stays as strict as it is. For the same reason I leave the literal codes 28 and 29 alone.

For three rows of height `h`, the present expectation is "2\n3\n", then "3 0\n" with three 32-bit values from `Heights`, then the three row lines. `GridSnapshot(2, {h, h, h}, ...)` writes 2, 3 and "3 0" on their own lines, the same three values, and each row line followed by a line end, so the bytes are identical. For the second document, `Settings(1, "☑b")` gives 100, 0, 0, false, 0, 0, 0, false, false, false, 1 and ☑b joined by `gUsep2`, which is what the handwritten `Tabbed` list gives. One height makes the row count 1 in both places.

The one difference lies in how a missing file fails. `ASSERT_TRUE` returns from the test body, but it cannot be used in a function that returns a string. `SnapshotText` therefore uses `EXPECT_TRUE`, prints the record and returns an empty string. The test still fails, and the comparison fails as well, because the expected text always begins with the counts. The test then goes on to its later checks, which is harmless because nothing dereferences the null stream. The existing comparisons already pin down the complete contents of both snapshots, so I need no further case.

@@ -17,12 +17,24 @@
 
 using RowsTest = DocTest;
 
-// The heights block of a whole-grid snapshot: the document's own list of row heights,
-// each as a 32-bit value; no row has a height of its own.
-std::string Heights(const std::vector<int>& heights) {
-  std::string bytes = std::to_string(heights.size()) + " 0\n";
+// What a whole-grid snapshot holds: the numbers of columns and rows, the heights block,
+// then the given lines (the columns' settings where they are kept, and the rows). The
+// heights block is the document's own list of row heights, each as a 32-bit value; no
+// row has a height of its own.
+std::string GridSnapshot(int columns, const std::vector<int>& heights,
+                         const std::vector<std::string>& lines) {
+  const std::string rows = std::to_string(heights.size());
+  std::string bytes = std::to_string(columns) + "\n" + rows + "\n" + rows + " 0\n";
   for (int32_t h : heights) bytes.append(reinterpret_cast<const char*>(&h), sizeof h);
+  for (const std::string& line : lines) bytes += line + "\n";
   return bytes;
+}
+
+// The contents of the snapshot file a record names; a file that cannot be read fails the test.
+std::string SnapshotText(const std::string& record) {
+  auto in = fw::TextInputStream::Open(fw::FolderItem(UndoLog::Field(record, 2)));
+  EXPECT_TRUE(in) << record;
+  return in ? in->ReadAll() : std::string();
 }
 
 TEST_F(RowsTest, AddInsertAndRemoveRecordWhereTheRowWent) {
@@ -143,20 +155,15 @@
   EXPECT_EQ(Headings(w), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(w.StaticText1->Text(), "[0,0] 2列 x 0行");
   EXPECT_EQ(UndoLog::CodeOf(LastRecord(w)), 28);
-  auto in = fw::TextInputStream::Open(fw::FolderItem(UndoLog::Field(LastRecord(w), 2)));
-  ASSERT_TRUE(in);
-  EXPECT_EQ(in->ReadAll(), "2\n3\n" + Heights({h, h, h}) + "0,0\t0,1\n1,0\t1,1\n2,0\t2,1\n");
+  EXPECT_EQ(SnapshotText(LastRecord(w)), GridSnapshot(2, {h, h, h}, {"0,0\t0,1", "1,0\t1,1", "2,0\t2,1"}));
 
   ListWin& v = NewDoc({"a", "☑b"}, 1);
   v.ListBox1->SetCellCheck(0, 1, true);
   SelectColumn(v, 1);
   Choose("TableDelAll");
   EXPECT_EQ(UndoLog::CodeOf(LastRecord(v)), 29);
-  in = fw::TextInputStream::Open(fw::FolderItem(UndoLog::Field(LastRecord(v), 2)));
-  ASSERT_TRUE(in);
-  EXPECT_EQ(in->ReadAll(), "2\n1\n" + Heights({h}) + Tabbed({"100", "0", "0", "false", "0", "0", "0", "false", "false", "false", "0", "a"}) +
-                               "\n" + Tabbed({"100", "0", "0", "false", "0", "0", "0", "false", "false", "false", "1", "☑b"}) +
-                               "\n" + Tabbed({"0,0", "true"}) + "\n");
+  EXPECT_EQ(SnapshotText(LastRecord(v)),
+            GridSnapshot(2, {h}, {Settings(0, "a"), Settings(1, "☑b"), Tabbed({"0,0", "true"})}));
   EXPECT_EQ(v.StaticText1->Text(), "[0,0] 0列 x 0行");
   EXPECT_FALSE(v.head->Column);
   EXPECT_EQ(v.ListBox1->ColumnCount(), 1);
